The buttons beside an email's wait move it by one day per click, so going from 3 to 14 days takes eleven clicks. Holding Shift while clicking should move the wait by a week, stopping at 1 and 60 days. Plain clicks must behave as before.

The handlers of lessDay_ and moreDay_ each look up the current step, round its delayMinutes to whole days with StepEdits::waitDays() and pass that number minus or plus one to setDays(). One day is the only distance a click can cover. Common follow-up gaps are one or two weeks, so a user who starts at 3 days and wants 14 has to click the plus eleven times, and each of those clicks asks setDays() for a new value.

I make the distance depend on the keyboard: seven days while Shift is held, one day otherwise. The clicked signal is handled without arguments here, so the modifier has to come from QGuiApplication::keyboardModifiers(), read when the click arrives and not when the button is wired. A second pair of buttons would also work, but it would widen a row that already holds two circles, the pill and the thread toggle. Both handlers keep looking the step up at the click, because the list may have been replaced since the buttons were connected.

A week can overshoot where a single day could not. With a wait of 3 days, Shift and the minus would give -4, and at 57 days Shift and the plus would give 64. StepEdits::setDays() is documented for 1 to 60 days, and I would rather not depend on what it does with a number outside that range, so the minus handler stops at 1 and the plus handler at 60. At 3 days, a click on the minus asks for 2 today, with or without Shift; afterwards a plain click still asks for 2 and a Shift click asks for 1. At 3 days the plus gives 4 on a plain click and 10 with Shift, and at 57 days Shift gives 60.

The limits should not alter plain clicks, since the minus is probably disabled at 1 day and the plus at 60, which still has to be checked. The tooltip text "One day more" stays, as it describes the plain click, so the shortcut is not announced on screen. A test should pin down plain and Shift clicks from a middle value such as 10 days, plus the two cut-offs from 3 and 57 days. It should also confirm that a simulated click's modifier reaches QGuiApplication::keyboardModifiers().

@@ -32,6 +32,7 @@
 #include "overlays/host/VtoMenuItem.h"
 #include "overlays/menus/TooltipModifier.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
@@ -205,16 +206,22 @@
                              QStringLiteral("One day more"), waitGroup_);
   waitPill_ = new WaitCapsule(waitGroup_);
   thread_ = new ThreadToggle(waitGroup_);
+  // A click moves the wait by a day, with Shift held by a week. A week can overshoot the range of
+  // 1 to 60 days, so each button stops at its own end of it.
+  const auto daysPerClick = []() -> qint64 {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 7 : 1;
+  };
   // The step is looked up at the click, not captured, because the list may have been replaced
-  // since the button was wired. A step with a wait of 3 days asks setDays() for 2.
-  connect(lessDay_, &GlassCircle::clicked, this, [this] {
+  // since the button was wired. With a wait of 3 days, a plain click on the minus asks setDays()
+  // for 2 and one with Shift for 1.
+  connect(lessDay_, &GlassCircle::clicked, this, [this, daysPerClick] {
     if (const DraftStep *s = step()) {
-      setDays(StepEdits::waitDays(s->delayMinutes) - 1);
+      setDays(qMax(qint64(1), StepEdits::waitDays(s->delayMinutes) - daysPerClick()));
     }
   });
-  connect(moreDay_, &GlassCircle::clicked, this, [this] {
+  connect(moreDay_, &GlassCircle::clicked, this, [this, daysPerClick] {
     if (const DraftStep *s = step()) {
-      setDays(StepEdits::waitDays(s->delayMinutes) + 1);
+      setDays(qMin(qint64(60), StepEdits::waitDays(s->delayMinutes) + daysPerClick()));
     }
   });
   connect(thread_, &ThreadToggle::clicked, this, &EmailEditor::toggleThread);
